On Windows, when the C locale's encoding is UTF-8, osMbsToWide16 cannot convert a character outside the Basic Multilingual Plane, such as an emoji. It writes at most one UTF-16 unit per character, so the character is lost on its way into a key, although keys are documented to carry such characters as surrogate pairs.

Valid four-byte UTF-8 characters should arrive as their surrogate pair. If only one unit of room is left for a pair, the conversion should stop before that character, so the result may be one unit shorter than today. Other input should convert as it does now.

osMbsToWide16 walks the source with std::mbrtowc and stores wc[0] after each call, so every character becomes exactly one wchar16. That is right for any character that fits in one 16-bit unit. A character beyond the Basic Multilingual Plane needs two units, and wchar_t on Windows is one UTF-16 unit, as the static_assert states. The runtime therefore has no way to return the whole character through a single wchar_t. The local array has two elements, but only the first is ever used.

The contract already promises more. The comment in os.h says that the function never splits a surrogate pair, and psstr.h says that characters outside the plane travel as surrogate pairs in wide strings. The viewer calls osSetUserLocale, which takes the locale from the user's environment, so a system set to UTF-8 can probably bring such names here. Distinct names could then collapse into the same key. As far as I know, the current Microsoft runtime stores U+FFFD for these characters, but the fix should not depend on which single unit it chooses.

Take the bytes F0 9F 98 80, which encode U+1F600, in a UTF-8 locale with maxUnits at 10. Today mbrtowc consumes the four bytes at best, and the loop stores one unit, which cannot represent the character. With the new code the loop stores D83D and DE00 and advances by the same four bytes. For E2 82 AC, the euro sign, the lead byte is below 0xF0, so mbrtowc still handles it and the result is still the single unit 20AC.

I considered std::mbrtoc16, which is designed to return pairs. The Microsoft version always reads its input as UTF-8, whatever the locale, so it cannot replace mbrtowc for the other code pages. It also returns the second unit through an extra call with its own special return value, which would complicate the loop. Converting the whole string with MultiByteToWideChar would mean rethinking the unit limit and the handling of invalid sequences for every locale. Using the kernel call for just the four-byte characters leaves the rest on its present path.

The new helper therefore accepts only input with at least four bytes left and a lead byte of 0xF0 or higher. It passes exactly four bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS and requires two units back. A malformed or overlong sequence makes that call fail, and the loop then asks mbrtowc, as it does now. A truncated F0 9F 98 at the end of the string fails the length test and also goes to mbrtowc, so its existing error checks still decide the outcome and return SIZE_MAX.

The unit limit needs care, because the loop condition only guarantees room for one unit. For "a" followed by U+1F600 with maxUnits at 2, the present loop fills both units if mbrtowc accepts the character. The new code stores the "a", finds room for only one more unit, and breaks with one unit written. That is what the contract asks for. psstr.cc and strsearch.cc make calls with a limit of 1, but they probably pass a single byte, which is too short to reach the new path.

The choice depends on the locale's code page, which osLocaleTag already reads through ___lc_codepage_func. I want both to use one small function, so that the tag and the conversion refer to the same page. The tag's value stays the same. The page is read once before the loop, since the locale should not change during a conversion. The comment at the top of the file should also mention the kernel's new part in conversion.

A test should set a UTF-8 locale and check the pair for U+1F600, the cut at limits of 1 and 2 units, the euro sign, and a truncated sequence. It should skip itself where the runtime refuses that locale. One consequence deserves attention: a key already stored with a substitute unit for such a character will no longer match the same name typed again, because the name now converts to the correct pair.

@@ -1,6 +1,7 @@
 // The operating-system services on Windows: the Microsoft C runtime, where
 // wchar_t is a 16-bit unit and so the same as a key's code unit, the
-// kernel, and the user-interface library's upper-casing.
+// kernel, which also converts the UTF-8 characters too wide for one wchar_t,
+// and the user-interface library's upper-casing.
 #include <windows.h>
 
 #include <direct.h>
@@ -22,18 +23,44 @@
 
 static_assert(sizeof(wchar_t) == sizeof(wchar16), "wchar_t is one UTF-16 unit on Windows");
 
+namespace {
+
+// The code page the runtime's conversions go through in the current locale.
+unsigned localeCodePage() { return ___lc_codepage_func(); }
+
+// A character beyond the Basic Multilingual Plane takes this many bytes in
+// UTF-8, and two units, a surrogate pair, in UTF-16.
+constexpr size_t kUtf8PairBytes = 4;
+
+// Converts the character at the start of src (len bytes of UTF-8, at least
+// one) when it is one that needs a surrogate pair: mbrtowc stores a single
+// wchar_t and cannot return it.  False for any other character and for an
+// invalid or truncated sequence, which are left to mbrtowc.
+bool utf8ToPair(wchar_t* pair, const char* src, size_t len) {
+  unsigned char lead = static_cast<unsigned char>(src[0]);
+  if (len < kUtf8PairBytes || lead < 0xF0) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, int(kUtf8PairBytes), pair, 2) == 2;
+}
+
+}  // namespace
+
 void osSetUserLocale() { std::setlocale(LC_ALL, ""); }
 
 size_t osMbsToWide16(wchar16* dst, const char* src, size_t maxUnits) {
   std::mbstate_t state{};
   size_t units = 0;
   size_t remaining = std::strlen(src);
+  bool utf8 = localeCodePage() == CP_UTF8;
   while (remaining > 0 && units < maxUnits) {
     wchar_t wc[2] = {0, 0};
-    size_t used = std::mbrtowc(wc, src, remaining, &state);
+    bool pair = utf8 && utf8ToPair(wc, src, remaining);
+    size_t used = pair ? kUtf8PairBytes : std::mbrtowc(wc, src, remaining, &state);
     if (used == size_t(-1) || used == size_t(-2)) return SIZE_MAX;
     if (used == 0) break;
+    // A pair is written whole or not at all.
+    if (pair && maxUnits - units < 2) break;
     dst[units++] = wchar16(wc[0]);
+    if (pair) dst[units++] = wchar16(wc[1]);
     src += used;
     remaining -= used;
   }
@@ -102,8 +129,9 @@
 
 bool osCtimePadsDayWithZero() { return true; }
 
-// The runtime converts through the code page of its locale.
-uint64_t osLocaleTag() { return uint64_t(___lc_codepage_func()); }
+// The runtime converts through the code page of its locale, and
+// osMbsToWide16 decides by the same page whether it reads UTF-8.
+uint64_t osLocaleTag() { return uint64_t(localeCodePage()); }
 
 // The legacy version word: major in the lowest byte, minor in the next, and
 // the top bit clear on the NT family.
